The tests promise that the signer's folders do not reach a signed document, but they look for them in one test only. That test signs with no choice between rewrite and update, and it compares plain bytes, so a folder written as UTF-16 or as hexadecimal digits would pass unnoticed. The check should cover the default save, the rewrite and the update, recognise those string forms, and also apply to the sample packets and the unreadable packet. A document with an unreadable packet should also be shown to keep its own title. A leaked path exposes client names.

The folder test signs a document whose `/Title` is empty, so the save has to make a title from the file's name. That is where a path could most easily slip into the output. The test then expands the result with qpdf and searches both the signed file and the expanded copy for the temporary folder and the two folder names below it. The idea is sound, but the check is narrower than the promise in two ways.

The first gap is the way of saving. The test calls `sign` with only `/embed-revocation n`, so it exercises whatever the program does when `/incremental` is absent. The other two tests pass `/incremental` as `y` or `n`, and their assertions distinguish the two results. A rewrite and an update probably share the code that picks the title, but I should not rely on that in a privacy test. If the update path alone wrote the full path, the present folder test could miss it.

The second gap is the search. It calls `bytes.find(part)` with the folder's plain characters. A PDF text string may also be UTF-16BE behind a byte order mark, and any PDF string may be written as hexadecimal digits between angle brackets. The CMS in `/Contents` is always hexadecimal text, so plain characters inside it are never visible to this search. Expanding streams with qpdf does not help there, because it uncompresses streams and does not turn UTF-16 into single-byte text.

The folder name `Clients` shows the difference. Written in a literal string it is seven plain characters, and both the present search and the new one find it. Written as a UTF-16BE hex string it is `0043006c00690065006e00740073`. The present search looks for `Clients`, gets `npos` and passes, although any viewer would show the folder. The new search builds exactly that digit string and reports it.

The same folder as single-byte hexadecimal is `436c69656e7473`, or `436C69656E7473` with upper-case digits. The present search misses both, and the new one tries both. I only need the two uniform cases, since a writer uses one digit table throughout a string. Mixed case is legal but not worth a case-insensitive search over the whole file.

I considered decoding every string object instead of searching for encoded forms. That needs a small PDF parser in the test, and a parser can have bugs that hide a leak. Searching for a handful of byte sequences is simple, and it also looks at places that are not string objects, such as the signature's hex text. So `mentions` takes the bytes and a text and answers whether one of six forms is present: the text and its UTF-16BE form, each as it is and in the two digit cases.

The UTF-16 conversion only puts a zero byte before each character. That is right for ASCII, and the folder names used here are ASCII. The temporary folder normally is too. If it were not, the wide form would simply match nothing, and the plain and single-byte hexadecimal forms would still be searched for, so there is no risk of a false alarm from this.

An accidental match is also not a practical concern. The shortest name is `Clients`, which takes fourteen hexadecimal digits, and the signature is far too short for that sequence to turn up by chance. The temporary folder's name is longer still.

The qpdf step and the search belong together, so they move into a fixture method, `expectNoFolder`, which takes the file and the names to look for. It keeps the present tolerance for qpdf's exit codes 0 and 3. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the helper never reads an expanded copy that qpdf did not write, so I accept that.

With the method in place, the sample packets and the unreadable packet can use it at the cost of one line each. Their files lie directly in the temporary folder, so `dir` is the only name to search for. It is a fresh folder on each run, so the sample packets cannot contain it beforehand. These documents matter because they reach the save with different content: one kind has a packet that is edited, the other has a packet that must be left alone.

For the unreadable packet I also want the title checked. That document has `/Title (Minutes)`, and the present assertions there cover the packet bytes and the signature but not the title. A save that gave up on the packet and then fell back to the file's name would pass today. Expecting `Minutes` from exiftool closes that. It should already hold, since a title made from the name is meant for documents whose `/Info` has none.

In the folder test I combine three saves with the two kinds of document, giving six cases. The default save stays as it is called now, because replacing it with an explicit rewrite would drop a check. Building the combinations into a list first keeps the signing and the title assertions in a single loop. For each combination the title must still be the file's name and the banner, and where there is a packet its title must agree. The trace names both the save and the kind of document, so a failure points to one combination.

A negative search is only as good as its ability to find something, and a mistake in `utf16` or `hexOf` would make every assertion pass silently. A small separate test therefore plants a folder name in the `/Title` of an unsigned document, in each of the six forms, and expects `mentions` to find it. It also asks for a name that differs only in its last digit and expects no match, so a function that always says yes fails as well.

The cost is more runs of the signing program, four additional ones in the folder test, plus one qpdf run for each signing in the other two tests. The documents have a single page, so that seems acceptable. No program code changes, and the new expectations follow from what these tests already claim. If the update or the signature turned out to carry a folder, the failure would be a genuine finding and not a reason to narrow the search.

@@ -22,6 +22,40 @@
 namespace {
 
 const std::string kBanner = "Vellumkeep " VK_VERSION;
+
+const char* const kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// ASCII text as UTF-16BE, without a byte order mark.
+std::string utf16(const std::string& text) {
+    std::string wide;
+    for (const char ch : text) {
+        wide += '\0';
+        wide += ch;
+    }
+    return wide;
+}
+
+std::string hexOf(const std::string& bytes, const char* digits) {
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether bytes holds text in a form that a PDF string can give it: as it is or as UTF-16BE,
+// either of them also in hexadecimal digits.
+bool mentions(const std::string& bytes, const std::string& text) {
+    for (const std::string& form : {text, utf16(text)}) {
+        if (bytes.find(form) != std::string::npos)
+            return true;
+        for (const char* digits : kHexDigits)
+            if (bytes.find(hexOf(form, digits)) != std::string::npos)
+                return true;
+    }
+    return false;
+}
 
 class MetadataSigning : public ::testing::Test {
 protected:
@@ -43,6 +77,17 @@
     std::string pdfsig(const std::string& file) {
         const auto r = runProcess({"/usr/bin/pdfsig", "-nssdir", "sql:" + nss, "-no-ocsp", file});
         return r.out + r.err;
+    }
+
+    // None of the names is in the file, neither as it is nor with its streams uncompressed.
+    void expectNoFolder(const std::string& file, const std::vector<std::string>& names) {
+        const std::string expanded = dir + "/expanded.pdf";
+        const auto qdf = runProcess({"/usr/bin/qpdf", "--qdf", "--object-streams=disable",
+                                     "--stream-data=uncompress", file, expanded});
+        ASSERT_TRUE(qdf.exitCode == 0 || qdf.exitCode == 3) << qdf.err;
+        for (const std::string& bytes : {readFileText(file), readFileText(expanded)})
+            for (const std::string& name : names)
+                EXPECT_FALSE(mentions(bytes, name)) << name;
     }
 
     vktest::TestPki& pki;
@@ -141,6 +186,7 @@
             ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
             const std::string out = readFileText(file);
             EXPECT_EQ(out.starts_with(original), incremental);
+            expectNoFolder(file, {dir});
             EXPECT_NE(pdfsig(file).find("Signature is Valid."), std::string::npos) << pdfsig(file);
 
             const auto before = exiftool(dir + "/original.pdf", "-xmp:all");
@@ -198,6 +244,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::string out = readFileText(file);
         EXPECT_NE(out.find("stream\n" + packet + "\nendstream"), std::string::npos);
+        EXPECT_EQ(only(exiftool(file, "-pdf:all"), "[PDF] Title"), "Minutes");
+        expectNoFolder(file, {dir});
         // In an update the stream is not written again at all.
         if (incremental) {
             EXPECT_EQ(out.find(packet, original.size()), std::string::npos);
@@ -206,9 +254,27 @@
     }
 }
 
-// Signed from a folder path with a document whose /Info has no title: the title is the file's
-// name and the banner, and no byte of the folder path is anywhere in the output, in the plain
-// file nor in its uncompressed form.
+// The search behind expectNoFolder: a folder planted in a title is found in each string form,
+// and a name that is not there is not.
+TEST(FolderSearch, FindsFolderInEachStringForm) {
+    const std::string folder = "Lease files 2024";
+    for (const std::string& title : {folder, "\xfe\xff" + utf16(folder)}) {
+        std::vector<std::string> strings = {"(" + title + ")"};
+        for (const char* digits : kHexDigits)
+            strings.push_back("<" + hexOf(title, digits) + ">");
+        for (const std::string& string : strings) {
+            SCOPED_TRACE(string);
+            const std::string document =
+                documentWith("<< /Title " + string + " >>", std::string());
+            EXPECT_TRUE(mentions(document, folder));
+            EXPECT_FALSE(mentions(document, "Lease files 2025"));
+        }
+    }
+}
+
+// Signed from a folder path with a document whose /Info has no title, by the default save, a
+// rewrite and an update: the title is the file's name and the banner, and no name of the
+// folder path is anywhere in the output, in the plain file nor in its uncompressed form.
 TEST_F(MetadataSigning, NoFolderOfTheSignerInTheDocument) {
     const fs::path folder = fs::path(dir) / "Clients" / "Bob Martin confidential";
     fs::create_directories(folder);
@@ -217,19 +283,26 @@
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
         "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
         "<rdf:Description rdf:about=''/></rdf:RDF></x:xmpmeta>\n<?xpacket end='w'?>";
-    for (const std::string& metadata : {std::string(), packet}) {
-        SCOPED_TRACE(metadata.empty() ? "no metadata stream" : "metadata stream");
+    struct Save {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Save saves[] = {
+        {"default save", {"/embed-revocation", "n"}},
+        {"rewrite", {"/embed-revocation", "n", "/incremental", "n"}},
+        {"update", {"/embed-revocation", "n", "/incremental", "y"}},
+    };
+    std::vector<std::pair<Save, std::string>> cases;
+    for (const Save& save : saves)
+        for (const std::string& metadata : {std::string(), packet})
+            cases.emplace_back(save, metadata);
+    for (const auto& [save, metadata] : cases) {
+        SCOPED_TRACE(std::string(save.name) +
+                     (metadata.empty() ? ", no metadata stream" : ", metadata stream"));
         vktest::writeFileText(file, documentWith("<< /Author (Ann) /Title () >>", metadata));
-        const auto run = sign(file, {"/embed-revocation", "n"});
+        const auto run = sign(file, save.options);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        const std::string expanded = dir + "/expanded.pdf";
-        const auto qdf = runProcess({"/usr/bin/qpdf", "--qdf", "--object-streams=disable",
-                                     "--stream-data=uncompress", file, expanded});
-        ASSERT_TRUE(qdf.exitCode == 0 || qdf.exitCode == 3) << qdf.err;
-        for (const std::string& bytes : {readFileText(file), readFileText(expanded)})
-            for (const std::string& part :
-                 {dir, std::string("Clients"), std::string("Bob Martin confidential")})
-                EXPECT_EQ(bytes.find(part), std::string::npos) << part;
+        expectNoFolder(file, {dir, "Clients", folder.filename().string()});
         const std::string title = "contract-bob.pdf - " + kBanner;
         EXPECT_EQ(only(exiftool(file, "-pdf:all"), "[PDF] Title"), title);
         if (!metadata.empty()) {
